`RecentTexts` and `RecentTimes` let the rows of a listing share repeated extensions, prefixes and modification times, but they replace their kept texts in turn and ignore how recently each was used. In a folder that is mostly "jpg" with other types scattered through it, the "jpg" text is thrown out while nearly every row still asks for it, and is then stored again. A text that keeps coming back should stay shared while rarer ones come and go, for times as well as for texts. What each row contains must not change.

`RecentTexts` and `RecentTimes` exist so that rows which repeat an extension, a prefix or a modification time hold one shared `QString` instead of a copy each. Both keep four texts, and both choose the slot for a new text with `m_next`, which moves on by one at every miss and wraps around. That counter knows only the order in which texts were stored. A hit never touches it.

So a text that is in constant use has no better claim to its slot than one seen a single time. In `RecentTexts`, `m_latest` remembers the slot of the latest hit or newly stored text, but only to try that slot first on the next lookup. It plays no part in choosing what to throw out. `RecentTimes` does not even have that shortcut and always scans from slot 0.

Take the extensions jpg, txt, jpg, pdf, jpg, png, jpg, doc, jpg. Under the present code, jpg goes into slot 0, txt into slot 1, pdf into slot 2 and png into slot 3, which brings `m_next` back to 0. The text doc therefore replaces jpg, although the row just before used jpg. The last jpg finds nothing and is copied a second time, into slot 1, where it pushes out txt.

The pattern then repeats. With jpg in slot 1 and `m_next` at 2, three more new extensions fill slots 2, 3 and 0, and the fourth lands on jpg again. A folder with one dominant extension and a steady trickle of others thus stores the dominant one again after every four newcomers. The listing comes in case-insensitive name order, not grouped by type, so such mixtures are ordinary.

The remedy is to throw out the entry that has gone unused for longest. I keep the entries ordered by use, the latest first: a hit moves its entry to the front, and a miss fills a free place or, when all four are taken, overwrites the last one. In the example, the order just before doc is jpg, png, pdf, txt. Then doc takes the place of txt, the order becomes doc, jpg, png, pdf, and the last jpg is a hit. It is copied once in all.

Times behave the same way. For the seconds 100, 200, 100, 300, 100, 400, 100, 500, 100, the present `RecentTimes` writes the text for 100 twice, because 500 falls on slot 0. With the new order, 500 replaces 200 and the text for 100 is written once. Files copied together in one large batch, with a few stray files between them, are exactly this case.

I considered simply raising `kKept`. That would only delay the loss, since a counter that ignores hits reaches the busy slot sooner or later whatever the size, and every miss would compare against more entries. I also considered a hash map of every text seen, but prefixes can differ on nearly every row, so the map would grow with the listing and cost more than the copies it saves. Four entries with a better choice of victim are enough.

Since the two classes hold the same ring written twice, I put the replacement rule in one small template, `RecentlyUsed`, and let both classes use it. It takes a predicate that recognises the wanted entry and a callable that makes a new one. `RecentTexts` keeps plain `QString` entries, because the text is its own key, while `RecentTimes` keeps the seconds beside their text. Fixing the rule separately in each class would leave two copies to drift apart.

Moving an entry to the front is `std::rotate` over at most four entries. It moves `QString` objects without copying their text, and when the hit is already in front it has nothing to do. The front is also the first entry that the search tries, so `m_latest` becomes unnecessary, and `RecentTimes` gains the same quick path for runs of equal times.

The present code tests `isNull()` on a kept text because an unfilled slot holds a null `QString`, which would compare equal to an empty one, and because the zeroed `m_seconds` would match a time of 0. The template counts the places in use and searches only those, so an unfilled place can never match. An empty extension and a time of 0 seconds therefore need no special test. A null view still returns `m_null` before any lookup, as now.

References need care, because entries now move. `of` returns a reference to the front entry, and the next call may put another text there. The present slots can also be overwritten by a later call, so this is a rule to state in the comment more than a new burden. In `addRows`, each result is assigned to the row at once. In `addNumberKeys`, `prefix` is bound once per row, and `prefixes.of` is called only once in that statement.

I also hand the `TextBlocks` to both classes when they are constructed instead of at every call. A hit ignores the `blocks` argument today, so the parameter suggests a choice that the caller does not really have: a kept text lives in whichever block it was first copied into. Each object serves a single pass with a single `TextBlocks`, which makes the constructor the natural place. The calls for extensions, times and prefixes then become shorter.

There are limits. When five values come round in strict rotation, each lookup misses, and that is equally true of the present ring. Some irregular orders can favour the old rule by chance. The guarantee I want is narrower: a value stays shared as long as no more than three different others come between two of its uses. That covers the dominant extension or camera prefix these classes are meant for.

The contents of the rows stay equal, because a miss still produces its text through `copy` or `ModificationTimeTexts`, and a hit returns a text for the same key. A test that only compares strings would therefore pass before and after. To pin the change down, a test should list files with the extensions from the example and check that `expantion` has the same `constData()` in every jpg row, then do likewise for `dateTime` with the times above. It should also check that a name ending in a dot and a file dated 0 seconds give the same cells as before.

@@ -1,5 +1,6 @@
 #include "filelist/file_list_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,31 +14,53 @@
 
 namespace {
 
-// The texts seen last, handed out again while the next rows repeat one of them: most rows of a
+// The few entries used last, the latest first. A new entry takes the place of the one unused
+// for longest, so that an entry most rows ask for stays while rarer ones come and go: it is
+// lost only when as many different others as are kept come between two of its uses.
+template <class Entry>
+class RecentlyUsed {
+  public:
+    // The kept entry that `matches` accepts, or else the one `make` gives, kept from now on.
+    // The reference holds until the next call, which may put another entry in its place.
+    template <class Matches, class Make>
+    const Entry& of(const Matches& matches, const Make& make) {
+        const auto first = m_entries.begin();
+        const auto last = first + m_used;
+        auto at = std::find_if(first, last, matches);
+        if (at == last) {
+            if (m_used < kKept) {
+                ++m_used;
+            } else {
+                --at;
+            }
+            *at = make();
+        }
+        std::rotate(first, at, at + 1);
+        return *first;
+    }
+
+  private:
+    static constexpr int kKept = 4;
+    std::array<Entry, kKept> m_entries;
+    int m_used = 0;  // the entries filled so far, from the front
+};
+
+// The texts used last, handed out again while the next rows repeat one of them: most rows of a
 // folder share the extension, the photos of one camera share their prefix, and a folder often
 // mixes a few cameras. A shared text costs a row neither memory nor time of its own.
 class RecentTexts {
   public:
-    const QString& of(QStringView text, TextBlocks& blocks) {
+    explicit RecentTexts(TextBlocks& blocks) : m_blocks(blocks) {}
+
+    const QString& of(QStringView text) {
         if (text.isNull()) return m_null;
-        if (isKept(m_latest, text)) return m_kept[m_latest];
-        for (std::size_t i = 0; i < kKept; ++i) {
-            if (isKept(i, text)) return m_kept[m_latest = i];
-        }
-        m_latest = m_next;
-        m_next = (m_next + 1) % kKept;
-        return m_kept[m_latest] = blocks.copy(text.utf16(), text.size());
+        return m_kept.of([&](const QString& kept) { return kept == text; },
+                         [&] { return m_blocks.copy(text.utf16(), text.size()); });
     }
 
   private:
-    static constexpr std::size_t kKept = 4;
-    bool isKept(std::size_t i, QStringView text) const {
-        return !m_kept[i].isNull() && m_kept[i] == text;
-    }
-
-    std::array<QString, kKept> m_kept;
-    std::size_t m_latest = 0;
-    std::size_t m_next = 0;
+    TextBlocks& m_blocks;
+    RecentlyUsed<QString> m_kept;
     QString m_null;
 };
 
@@ -45,22 +68,24 @@
 // written by a few copies in turn has a few times in play.
 class RecentTimes {
   public:
-    const QString& of(std::int64_t seconds, TextBlocks& blocks) {
-        for (std::size_t i = 0; i < kKept; ++i) {
-            if (m_seconds[i] == seconds && !m_texts[i].isNull()) return m_texts[i];
-        }
-        const std::size_t slot = m_next;
-        m_next = (m_next + 1) % kKept;
-        m_seconds[slot] = seconds;
-        return m_texts[slot] = m_writer.of(seconds, &blocks);
+    explicit RecentTimes(TextBlocks& blocks) : m_blocks(blocks) {}
+
+    const QString& of(std::int64_t seconds) {
+        const TimeText& found =
+            m_kept.of([&](const TimeText& kept) { return kept.seconds == seconds; },
+                      [&] { return TimeText{seconds, m_writer.of(seconds, &m_blocks)}; });
+        return found.text;
     }
 
   private:
-    static constexpr std::size_t kKept = 4;
+    struct TimeText {
+        std::int64_t seconds = 0;
+        QString text;
+    };
+
+    TextBlocks& m_blocks;
     ModificationTimeTexts m_writer;
-    std::array<std::int64_t, kKept> m_seconds{};
-    std::array<QString, kKept> m_texts;
-    std::size_t m_next = 0;
+    RecentlyUsed<TimeText> m_kept;
 };
 
 // Whether the decoded name may have lost bytes of the file's name: U+FFFD in it may stand for
@@ -143,8 +168,8 @@
     const int count = File1.listCount();
     LV.reserve(count);
     m_numbers.assign(static_cast<std::size_t>(count), NumberPart{});
-    RecentTexts extensions;
-    RecentTimes times;
+    RecentTexts extensions(blocks);
+    RecentTimes times(blocks);
     // The listing's names move into the rows, which are their only readers from here on: the
     // names of 100,000 files are then let go once, with the rows, and never touched twice.
     std::vector<DirEntry>& entries = File1.entries();
@@ -159,8 +184,8 @@
         row.newNameBlue = true;
         const NameParts parts = SplitName(name);
         row.exp = ExtensionSortKey(parts.extension, name, &blocks);
-        if (parts.hasDot) row.expantion = extensions.of(parts.extension, blocks);
-        if (entry.modifiedKnown) row.dateTime = times.of(entry.modifiedSeconds, blocks);
+        if (parts.hasDot) row.expantion = extensions.of(parts.extension);
+        if (entry.modifiedKnown) row.dateTime = times.of(entry.modifiedSeconds);
         // The number is read here, while the name is split; the second pass writes its texts
         // from the shown name. A name shown otherwise than it is kept is read again there.
         if (row.text.constData() == name.constData()) {
@@ -174,7 +199,7 @@
 QString FileListBuilder::addNumberKeys(TextBlocks& blocks, double& largest) {
     auto& LV = m_form.LV;
     const int count = LV.rowCount();
-    RecentTexts prefixes;
+    RecentTexts prefixes(blocks);
     QString lastPrefix;
     for (int r = 1; r <= count; ++r) {
         const ListRow& row = LV.row(r);
@@ -188,8 +213,7 @@
         // The base name without its trailing number, or the whole base name without one.
         const QString& prefix = prefixes.of(number.prefixLength == NumberPart::kNoPrefix
                                                 ? QStringView()
-                                                : name.left(number.prefixLength),
-                                            blocks);
+                                                : name.left(number.prefixLength));
         QString sortKey = NumberSortKey(number.value, name, &blocks);
         LV.setCell(r, ListColumn::OldFile, prefix);
         LV.setCell(r, ListColumn::SortKey, std::move(sortKey));
